When a compiled-in scope or label pattern cannot be read, startup ends with a message that holds only a general prefix and the parser's or pattern compiler's own error. Nothing in it says which permission, command or plugin the bad data belongs to, so whoever has the damaged build must search all the generated data by hand.

The message should identify the permission, the allowed or denied command, or the plugin, and also the list at fault. For a grant it should quote the failing pattern too. A sound build must give the same catalogue and table as today.

Two places here turn generated text into values and can fail. `scope_list` parses a JSON array and throws "compiled-in scope: " plus the parser's error. `pattern` compiles a label pattern and throws "compiled-in grant: " plus the compiler's error. Both messages are accurate, but neither says where in the generated data the bad text sits.

The cause is that these helpers receive only the text. `scope_list` is given a `std::string_view` and does not know whether it came from a permission's allow scope, its deny scope or a plugin's global scope. `pattern` likewise does not know the command key, nor whether it is reading `windows` or `webviews`. The loops above them do know all of this, so the missing piece is a way to hand that knowledge down.

A failure here should be rare, because the build tool has already parsed and compiled the same text. That is exactly why the message matters: when it does appear, nobody expects it, and the only clue is the exception text. Without a name in it, the reader has to go through every scope and grant in the generated constants to find the broken one.

I considered catching the exception in the loops and rethrowing it with a prefix. That would need a try block around the permission definition, the grant and the global scope, and the catching code would still not know whether the allow or the deny list failed, since both are read in one initialiser. Passing the context down gives the precise list and keeps a single throw per failure.

The context is a small `Entry` of three string views: a kind, an owner and a name. It borrows text from the generated constants or from string literals, so creating one for each permission or grant allocates nothing. I assemble the message only in `fail_damaged`, which runs solely on the failing path. Passing a finished `std::string` would be simpler to read, but it would build a string for every entry at each start, only to throw it away.

For a permission, the name alone is not enough. Identifiers are keys within one manifest, so two manifests may well both have one called `default` or something equally general. I therefore set `owner` to the manifest key and write the two joined by a colon, which matches the full reference form that the catalogue already uses, such as "core:path:default". Commands and plugins have an empty owner, and in that case no colon is written.

For a grant, the command key is not unique either, because grants with the same key are collected into one list. Naming the key and `windows` or `webviews` narrows the search, but several grants for that command could still be candidates. Quoting the pattern text closes most of that gap, because it can be searched for directly. The quotes also make an empty pattern recognisable, which is one of the inputs that `ShellPattern::compile` refuses.

Take a permission `allow-open-url` in the manifest `opener` whose deny scope text is a lone `[`. Today the exception reads "compiled-in scope: " followed by whatever the parser says about that text. With the context, it reads `compiled-in scope: permission "opener:allow-open-url", deny list: ` followed by the same parser error. If the same bad text were the deny list of the global scope for the plugin `opener`, the middle part would be `plugin "opener", deny list` instead.

Now take a denied grant with the key `plugin:opener|open_url` and the webviews pattern `[ab`, which has an unclosed class. Today the text is "compiled-in grant: " plus the compile error. Afterwards it is `compiled-in grant: denied command "plugin:opener|open_url", webviews pattern "[ab": ` plus that error. The distinction between allowed and denied comes from the kind that `build_permission_table` passes to `grant_map`, since the same function serves both tables.

I keep the exception type as `std::runtime_error` and leave the two opening phrases as they are, so anything that looks only at the start of the message still recognises it. An absent optional scope still returns `std::nullopt` before any parsing, so it cannot fail. An empty but present scope text is still handed to the parser, as it is now. The first failure still ends the build of the catalogue or table; I am not collecting several errors, because one damaged entry is already reason enough to rebuild.

On success, the values do not change: the same parse and compile calls receive the same text, and their results are moved out as before. The signatures of `build_permission_catalogue` and `build_permission_table` stay the same, which matters because the benchmark, the fuzz targets and the context code all call them without arguments. The helpers that gain parameters sit in the anonymous namespace, so no other file can depend on them. The comment on `pattern` speaks of "this message" and needs to say what the message now quotes, and the opening comment deserves a sentence on the naming.

Existing tests that compare the built catalogue and table with expected values should hold without any adjustment, and they pin down the successful path. The failing path is harder to test, because the data is compiled in as constants; a test would have to link a separate, deliberately broken set of them. If someone sets that up, the cases worth having are a bad deny scope in a permission, a bad global scope, and an empty `windows` pattern in a denied grant. Each should check for the entry's name, the list and the unchanged underlying error.

@@ -1,6 +1,7 @@
 // Turns the generated permission constants into the catalogue and the table.
 // The build tool has already resolved every reference and compiled every
-// pattern with the same code, so a failure here means a damaged build.
+// pattern with the same code, so a failure here means a damaged build. The
+// message of such a failure names the entry that could not be read.
 #include <stdexcept>
 
 #include "framework/ipc/permission_data.hpp"
@@ -12,6 +13,25 @@
 namespace {
 
 namespace data = permission_data;
+
+// The generated entry being read, named in the message of a damaged build. It only borrows text,
+// so that carrying it along costs no allocation while the build is sound.
+struct Entry {
+    std::string_view kind;   // "permission", "allowed command", "denied command" or "plugin"
+    std::string_view owner;  // manifest key of a permission, empty for the other kinds
+    std::string_view name;
+};
+
+// `what` is the sort of data that failed and `part` the place within the entry. A permission is
+// written as a full reference ("core:path:default"), because manifests may share identifiers.
+[[noreturn]] void fail_damaged(std::string_view what, const Entry& entry, std::string_view part,
+                               std::string_view error) {
+    std::string message("compiled-in ");
+    message.append(what).append(": ").append(entry.kind).append(" \"");
+    if (!entry.owner.empty()) message.append(entry.owner).append(":");
+    message.append(entry.name).append("\", ").append(part).append(": ").append(error);
+    throw std::runtime_error(message);
+}
 
 // Copies each view into an owned string in order; an empty span gives an empty vector.
 std::vector<std::string> texts(std::span<const std::string_view> items) {
@@ -27,39 +47,49 @@
 
 // Throws instead of returning an error, because the build tool already parsed this text; only a
 // damaged build reaches the throw.
-std::vector<ScopeValue> scope_list(std::string_view json_text) {
+std::vector<ScopeValue> scope_list(std::string_view json_text, const Entry& entry,
+                                   std::string_view part) {
     auto list = scope_list_from_json_text(json_text);
-    if (!list) throw std::runtime_error("compiled-in scope: " + list.error());
+    if (!list) fail_damaged("scope", entry, part, list.error());
     return std::move(*list);
 }
 
-std::optional<std::vector<ScopeValue>> optional_scope_list(const data::OptionalText& json_text) {
+std::optional<std::vector<ScopeValue>> optional_scope_list(const data::OptionalText& json_text,
+                                                           const Entry& entry,
+                                                           std::string_view part) {
     if (!json_text.present) return std::nullopt;
-    return scope_list(json_text.text);
+    return scope_list(json_text.text, entry, part);
 }
 
 // An empty, dangling-backslash or unclosed-class pattern fails ShellPattern::compile and ends
-// startup with this message.
-ShellPattern pattern(std::string_view text) {
+// startup. The message quotes the pattern, because several grants may share one command key.
+ShellPattern pattern(std::string_view text, const Entry& entry, std::string_view list) {
     auto compiled = ShellPattern::compile(std::string(text));
-    if (!compiled) throw std::runtime_error("compiled-in grant: " + compiled.error());
+    if (!compiled) {
+        std::string part(list);
+        part.append(" pattern \"").append(text).append("\"");
+        fail_damaged("grant", entry, part, compiled.error());
+    }
     return std::move(*compiled);
 }
 
-std::vector<ShellPattern> patterns(std::span<const std::string_view> texts) {
+std::vector<ShellPattern> patterns(std::span<const std::string_view> texts, const Entry& entry,
+                                   std::string_view list) {
     std::vector<ShellPattern> out;
     out.reserve(texts.size());
-    for (auto text : texts) out.push_back(pattern(text));
+    for (auto text : texts) out.push_back(pattern(text, entry, list));
     return out;
 }
 
 // Grants sharing a key are appended to one list in generated order, never replaced. Every grant
 // gets the local origin and no scope key, so `command_scopes` stays empty in the built table.
-GrantMap grant_map(std::span<const data::Grant> grants) {
+GrantMap grant_map(std::span<const data::Grant> grants, std::string_view kind) {
     GrantMap map;
     for (const auto& g : grants) {
-        map[std::string(g.key)].push_back(CommandGrant{GrantOrigin::local(), patterns(g.windows),
-                                                       patterns(g.webviews), std::nullopt});
+        const Entry entry{.kind = kind, .owner = {}, .name = g.key};
+        map[std::string(g.key)].push_back(
+            CommandGrant{GrantOrigin::local(), patterns(g.windows, entry, "windows"),
+                         patterns(g.webviews, entry, "webviews"), std::nullopt});
     }
     return map;
 }
@@ -78,12 +108,13 @@
                                                     texts(m.default_set.members)};
         }
         for (const auto& p : m.permissions) {
+            const Entry entry{.kind = "permission", .owner = m.key, .name = p.identifier};
             PermissionDef def{
                 .identifier = std::string(p.identifier),
                 .description = optional_text(p.description),
                 .commands = {texts(p.allow_commands), texts(p.deny_commands)},
-                .scope = {optional_scope_list(p.allow_scope_json),
-                          optional_scope_list(p.deny_scope_json)},
+                .scope = {optional_scope_list(p.allow_scope_json, entry, "allow list"),
+                          optional_scope_list(p.deny_scope_json, entry, "deny list")},
             };
             // emplace keeps the first definition when an identifier repeats within a manifest;
             // manifests with a repeated key at the outer emplace behave the same way.
@@ -96,13 +127,15 @@
 
 PermissionTable build_permission_table() {
     PermissionTable table;
-    table.allowed = grant_map(data::ALLOWED);
-    table.denied = grant_map(data::DENIED);
+    table.allowed = grant_map(data::ALLOWED, "allowed command");
+    table.denied = grant_map(data::DENIED, "denied command");
     for (const auto& s : data::GLOBAL_SCOPES) {
+        const Entry entry{.kind = "plugin", .owner = {}, .name = s.plugin};
         // Both global scope lists must be JSON arrays, since a missing one throws here. A second
         // entry for the same plugin is ignored.
         table.global_scopes.emplace(std::string(s.plugin),
-                                    UrlScope{scope_list(s.allow_json), scope_list(s.deny_json)});
+                                    UrlScope{scope_list(s.allow_json, entry, "allow list"),
+                                             scope_list(s.deny_json, entry, "deny list")});
     }
     table.app_commands_gated = data::APP_COMMANDS_GATED;
     return table;
